The JPEG codec tests leave gaps where a stream stops early. The truncated header cases use a few small fixed lengths, so no case is aimed at the frame header or the scan header. A picture missing just its end-of-image marker is not checked either, and no encode meets a stream that takes some bytes and then refuses more. Please cover these. Cuts at the frame and scan headers must fail with a message, a picture without its end marker must decode completely, and an encode must succeed only when the whole picture fits.

The corrupt-input test builds its truncated streams from the lengths 1, 2, 3, 20 and 100. These are plain numbers and do not follow from the layout of the stream, although the test has already found the frame header and keeps its offset in `sof`. An encoder like this one probably writes two quantization tables in front of that header, so 100 most likely ends inside those tables. Nothing then shows what happens when the tables are complete and the frame header, or later the scan header, is the part that is missing.

Those two headers mark the border between failure and success. The codec's own description says that a stream ending inside the scan data still gives true, whereas a stream that ends earlier has no picture to return. I therefore want cuts on the failing side of that border, placed by marker position. For each of the two headers I take one cut directly before the marker and one four bytes later, where the marker and the segment length are present but the fields are not.

To get there I need the offset of the scan header. I can search forward from `sof + 2` for 0xFF 0xDA, in the same way that the frame header is recognised by its marker bytes. If the search finds nothing, it stops at the last byte, and an assertion that `sos + 4` is smaller than the stream size then fails. No cut can silently turn into the whole stream. Fixed numbers would be shorter, but they would stop meaning anything as soon as the encoder's tables changed size.

As an example, suppose that the start marker and the JFIF segment take 20 bytes and that each of two tables takes 69. The frame header then starts at 158. Today the longest truncated case is 100 bytes, while the new cases include 158 and 162 bytes plus two lengths around the scan header. All of them go into the same `cases` vector, so they should get the checks that the other damaged streams get: a failed decode, a message, and a header-only read that returns.

On the other side of the border, the existing cut test compares one stored row, `GetBits(63)`, because the later rows are lost. The mildest cut of all is the loss of only the two bytes of the end marker. Every coded row is still there, so the picture must equal the reference at every pixel. I can compare the complete dumps with `maxDifference` and expect 0. I first assert that the last byte is 0xD9, so that the two bytes removed really are the marker.

For writing, the test support already has `FailingFile`, which returns 0 from a write that would pass its limit. The codec gathers 64 KiB before it writes, so a small picture reaches the stream in a single write at the end and cannot show a refusal while rows are still being coded. A 300 x 300 picture of noise at quality 100 hardly compresses. Its luma alone should need well over 64 KiB, and an assertion on the size confirms this before the limits are tried.

The limits I choose are 0, 65536, one byte less than the encoded size, and the encoded size itself. With limit 0 the first write is refused. With 65536 the first full buffer fits and a later write is refused. With `size - 1` only the last write goes past the limit, and with `size` everything fits, because `FailingFile` refuses only what exceeds its limit. The encode must return false for the first three and true for the fourth. Without the fourth limit, an encoder that always failed on this stream would pass unnoticed.

I check only that a refused encode leaves some message, since the class promises one for every failure and the exact text is not the point here. A fresh codec for each limit keeps an earlier message from satisfying the check. The codec itself needs no change. I expect these checks to hold as it stands, because they follow from its documented behaviour and from the way libjpeg treats missing headers.

@@ -300,6 +300,14 @@
     ASSERT_EQ(codec.head.biHeight, 64);
     // The top rows came before the cut and match the complete decode.
     EXPECT_EQ(std::memcmp(codec.GetBits(63), reference.GetBits(63), codec.info.dwEffWidth), 0);
+
+    // Without the two bytes of the end marker alone, every coded row is there and none may differ.
+    ASSERT_EQ(whole.back(), 0xD9);
+    CPictureJPG unended;
+    ASSERT_TRUE(decodeWith(unended, Bytes(whole.begin(), whole.end() - 2)));
+    EXPECT_EQ(jorv::test::codectest::maxDifference(jorv::test::codectest::toRGBA(unended),
+                                                   jorv::test::codectest::toRGBA(reference)),
+              0);
 }
 
 TEST(JpegDecode, CancelStopsTheDecode)
@@ -390,6 +398,35 @@
     EXPECT_FALSE(codec.Encode(&file));
     EXPECT_STREQ(codec.info.szLastError, "Output file write error --- out of disk space?");
     std::fclose(full);
+}
+
+// A stream that refuses bytes part-way, like a disk that fills up. The codec gathers 64 KiB before
+// it writes, so the picture has to be longer than that to be refused among its rows.
+TEST(JpegEncode, StreamThatFillsUpFailsUnlessThePictureFits)
+{
+    constexpr std::uint32_t kBuffer = 64 * 1024;
+    CPicture image(300, 300, 24, 0);
+    // Noise at quality 100 hardly compresses.
+    std::uint32_t state = 99;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            state = state * 1103515245u + 12345u;
+            image.SetPixelColor(x, y, state >> 8);
+        }
+    image.info.nQuality = 100;
+    const auto size = static_cast<std::uint32_t>(encodeWith<CPictureJPG>(image).size());
+    ASSERT_GT(size, kBuffer);
+
+    // Refused at once, after the first full buffer and for the last byte; the last limit fits.
+    for (const std::uint32_t limit : {0u, kBuffer, size - 1, size}) {
+        CPictureJPG codec;
+        codec.Ghost(&image);
+        jorv::test::codectest::FailingFile file(limit);
+        EXPECT_EQ(codec.Encode(&file), limit == size) << limit;
+        if (limit < size) {
+            EXPECT_NE(codec.info.szLastError[0], '\0') << limit;
+        }
+    }
 }
 
 TEST(JpegEncode, GreyImageIsOneComponent)
@@ -532,6 +569,11 @@
         }
     // Zero can mean "not found" because the search begins at offset 2.
     ASSERT_NE(sof, 0u);
+    // The scan header is the last of the headers; the scan data follows it.
+    std::size_t sos = sof + 2;
+    while (sos + 1 < good.size() && !(good[sos] == 0xFF && good[sos + 1] == 0xDA))
+        ++sos;
+    ASSERT_LT(sos + 4, good.size());
 
     struct Case {
         const char* name;
@@ -544,6 +586,11 @@
     for (std::size_t n : {1u, 2u, 3u, 20u, 100u})
         cases.push_back(
             {"truncated header", Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))});
+    // Cuts at the two headers no decode can do without: in front of each marker, and behind the
+    // marker and the length, where the fields are due.
+    for (std::size_t n : {sof, sof + 4, sos, sos + 4})
+        cases.push_back(
+            {"cut at frame or scan", Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))});
     cases.push_back({"not a JPEG", Bytes(300, 0x42)});
     Bytes huge = good;
     // Claims 65535 x 65535 pixels for a stream that holds 40 x 30.
